The tests for the environment's file layer leave several of its written promises unchecked. The comment on opening a folder speaks of every mode, yet exclusive creation is not tried. We also want tests that an exclusive create, a copy and a clone refuse an occupied name, that folders are created, listed and removed as documented, and that a link is reported as a link. Finally, pin down what happens when a file or a folder already occupies the temporary name beside a target. Zone data depends on these rules, so a regression should fail here.

The clearest weakness is in `OpenOfAFolderFails`. Its comment says that every mode fails on a folder, but the loop runs over `kReadShared`, `kReadWriteShared` and `kCreateTruncate`. `OpenMode` has a fourth value, `kCreateExclusive`, which is documented to fail when anything stands at the path. So the comment claims more than the test does, and the missing mode is the one whose purpose is to refuse occupied names. I add it to the loop, which makes the comment true.

A folder is only one thing that can occupy a name, so `kCreateExclusive` also gets a test of its own. It creates "new", writes "first", reads it back through the same handle and then tries to create "new" again. The second open must return null with `ec` set, and the file must still hold "first". If the mode behaved like `kCreateTruncate`, the second open would return a handle and the file would be empty.

Links need separate cases, because the documented rule is that an exclusive create never writes through one. I use a link to the existing file and a link to a missing name "gone". The dangling one matters more: an open that followed it would create "gone" and look like a success. The test therefore checks that both links are still links, that the first file keeps its bytes and that "gone" does not exist. These cases stay behind the `_WIN32` guard, as the links in the existing query test do.

I expect only a non-empty error code from these refusals. The interface promises failure but names no particular code for this mode, and a test should not turn a likely value into a requirement. `CreateDir` is different, since its contract names `file_exists`, so there I compare against that code.

`ExistsRegularFileDirectory` has a table of names with three booleans for `Exists`, `IsRegularFile` and `IsDirectory`. For "link-to-file" the row is true, true, false, which is exactly the row for "file". The three queries cannot tell a link from the thing it names, but `Lstat` can. I add the expected type to each row, so "file" expects `kFile` and "link-to-file" expects `kLink`. The dangling link also becomes `kLink`, although two of its booleans are false.

The alternative was a separate `Lstat` test with its own files and links. That would repeat the whole setup and lose the useful contrast between queries that follow a link and one that does not. Extending the table keeps all the answers for one name in one row, and the three existing checks stay as they are.

`Lstat` reports two things at once, an error code and a type, and its contract ties them together: `kNone` comes with an error. I put that check in a small fixture helper, `TypeAt`, which fails if the two disagree and then returns the type. For "absent" it sees an error and `kNone`, which is consistent. If a call succeeded and left the type at `kNone`, the helper would report it. Each later test that asks what stands at a path then gets this check as well.

The folder calls need one test that goes through their life cycle. It creates "zone", checks that the listing is empty, and then puts a file and a subfolder in it. The subfolder holds a file "deeper", which must not appear in the listing of "zone", since a listing covers one level. I sort the entries in the helper because the contract gives no order. On systems with links, a link to the subfolder must be listed as `kLink`, not as `kDir`.

The same test covers the refusals. Creating a folder below a missing parent must fail without creating the parent, because `CreateDir` creates one folder. Creating over "file" or "sub" must give `file_exists`. `RemoveDir` must refuse "sub" while "deeper" is in it and succeed once that file is gone. A call that removed folders recursively would fail at the first `RemoveDir`, and the check that "deeper" still holds "y" would show the loss.

`CopyFile` and `CloneFile` share the rule that the destination is created new, so one loop runs the same steps for both. After a first copy of "source bytes", the source is changed to "SOURCE bytes", and the target must still hold the old text. That step is aimed at the clone, which may share its bytes with the source until one of them changes. A second copy onto the same target must then fail. Because the source differs by that time, an overwrite would leave "SOURCE bytes" in the target and be noticed.

`CreateTempFile` has a more delicate rule. It removes a regular file left by an earlier run, but it must not remove or follow anything else. The test starts with a leftover, expects a handle of size 0 and writes "fresh". It then tries a folder and, where links are available, a link to the file just written. Both must be refused and left in place, and the link's target must still hold "fresh". I clear `ec` before each refusal, so an earlier error cannot satisfy the check.

In `OtherVolumeCopiesBesideTheTarget` the second rename is checked for its parent folder, for not starting from `target_` and for ending at `target_`. Any other name in that folder passes, for example "db/stray.tmp". The header says that `SiblingTempPath` gives the name used there, so I compare the source of the rename with it. With "db/stray.tmp" the existing checks still pass and the new one fails. This matters because leftovers are recognised by name, so a file under an unexpected name could stay in the folder unnoticed.

That leads to the case of a run that was cut off. I place a file at the sibling name and make the first rename fail with `cross_device_link`, so the copy has to use the occupied name. The replacement must succeed, the target must hold exactly `kNew`, and only "db" and "db/Id.db" may remain. The leftover text is longer than `kNew`, so writing over it without emptying it would leave a tail. `WriteFileReplacing` gets the same treatment, and the sibling name must count as internal and as a leftover, while the target's own name must not count as internal.

The opposite case is a folder at the sibling name. `WriteFileReplacing` cannot create its temporary file there, so it must return an error, ask for no rename, keep `kOld` in the target and leave the folder standing. Falling back to writing directly into the target would be the dangerous mistake, and the `kOld` check catches it. I leave the error code open here too. The expectations come from the documented contracts, so a failure in one of these tests would probably mean that the implementation and its header disagree.

@@ -1,4 +1,5 @@
-// The file services of the real environment and the safe replacement of files built on them.
+// The file and folder services of the real environment and the safe replacement of files built on
+// them.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +41,29 @@
     EXPECT_TRUE(file != nullptr) << path << ": " << ec.message();
     EXPECT_FALSE(ec);
     return file;
+  }
+
+  using Type = FileInfo::Type;
+  using Entry = std::pair<std::string, Type>;
+
+  // What stands at the path itself, as the default environment reports it. kNone must come with
+  // an error, and any other type without one.
+  Type TypeAt(const fs::path& path) {
+    FileInfo info;
+    const std::error_code ec = real()->Lstat(path, info);
+    EXPECT_EQ(static_cast<bool>(ec), info.type == Type::kNone) << path << ": " << ec.message();
+    return info.type;
+  }
+
+  // The entries the default environment lists for one folder, sorted by name because ListDir
+  // promises no order.
+  std::vector<Entry> Entries(const fs::path& dir) {
+    std::vector<DirEntry> listed;
+    EXPECT_FALSE(real()->ListDir(dir, listed)) << dir;
+    std::vector<Entry> entries;
+    for (const auto& e : listed) entries.push_back({e.name.generic_string(), e.type});
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Every file and folder below the scratch folder, relative, sorted.
@@ -214,11 +239,39 @@
   EXPECT_EQ(ReadBytes(Path("f.bin")), "");
 }
 
-// Every mode fails on a folder, kCreateTruncate included, and the folder is left standing.
+// An exclusive create makes a new file or nothing: what already stands at the name stays as it is.
+TEST_F(EnvTest, CreateExclusiveRefusesAnOccupiedName) {
+  {
+    auto file = OpenOk(Path("new"), OpenMode::kCreateExclusive);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(0, "first", 5));
+    int64_t got;
+    EXPECT_EQ(Read(*file, 0, 5, &got), "first");  // open for reading too
+  }
+  std::error_code ec;
+  EXPECT_EQ(real()->Open(Path("new"), OpenMode::kCreateExclusive, ec), nullptr);
+  EXPECT_TRUE(ec);
+#ifndef _WIN32
+  // A link occupies its name wherever it points, and nothing is created or emptied through it.
+  fs::create_symlink(Path("new"), Path("link"));
+  fs::create_symlink(Path("gone"), Path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ec.clear();
+    EXPECT_EQ(real()->Open(Path(name), OpenMode::kCreateExclusive, ec), nullptr);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(TypeAt(Path(name)), Type::kLink);
+  }
+  EXPECT_FALSE(real()->Exists(Path("gone")));
+#endif
+  EXPECT_EQ(ReadBytes(Path("new")), "first");
+}
+
+// Every mode fails on a folder, the two creating ones included, and the folder is left standing.
 TEST_F(EnvTest, OpenOfAFolderFails) {
   fs::create_directory(Path("Id.db"));
-  for (OpenMode mode :
-       {OpenMode::kReadShared, OpenMode::kReadWriteShared, OpenMode::kCreateTruncate}) {
+  for (OpenMode mode : {OpenMode::kReadShared, OpenMode::kReadWriteShared,
+                        OpenMode::kCreateTruncate, OpenMode::kCreateExclusive}) {
     std::error_code ec;
     EXPECT_EQ(real()->Open(Path("Id.db"), mode, ec), nullptr) << static_cast<int>(mode);
     EXPECT_TRUE(ec);
@@ -226,35 +279,37 @@
   EXPECT_TRUE(fs::is_directory(Path("Id.db")));
 }
 
-// Each name is checked with all three queries. Symbolic links are added only on non-Windows
-// builds.
+// Each name is checked with all three queries and with Lstat. Symbolic links are added only on
+// non-Windows builds.
 TEST_F(EnvTest, ExistsRegularFileDirectory) {
   WriteBytes(Path("file"), "x");
   fs::create_directory(Path("folder"));
   struct Case {
     const char* name;
     bool exists, regular, directory;
+    Type type;
   };
   std::vector<Case> cases = {
-      {"file", true, true, false},
-      {"folder", true, false, true},  // a folder is not a regular file
-      {"absent", false, false, false},
+      {"file", true, true, false, Type::kFile},
+      {"folder", true, false, true, Type::kDir},  // a folder is not a regular file
+      {"absent", false, false, false, Type::kNone},
   };
 #ifndef _WIN32
   fs::create_symlink(Path("file"), Path("link-to-file"));
   fs::create_symlink(Path("folder"), Path("link-to-folder"));
   fs::create_symlink(Path("gone"), Path("dangling"));
-  cases.push_back({"link-to-file", true, true, false});
-  cases.push_back({"link-to-folder", true, false, true});
-  // A dangling link exists but is neither kind. Exists looks at the link itself, while
+  cases.push_back({"link-to-file", true, true, false, Type::kLink});
+  cases.push_back({"link-to-folder", true, false, true, Type::kLink});
+  // A dangling link exists but is neither kind. Exists and Lstat look at the link itself, while
   // IsRegularFile and IsDirectory follow links to what they name, as the two rows above show.
-  cases.push_back({"dangling", true, false, false});
+  cases.push_back({"dangling", true, false, false, Type::kLink});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(real()->Exists(Path(c.name)), c.exists);
     EXPECT_EQ(real()->IsRegularFile(Path(c.name)), c.regular);
     EXPECT_EQ(real()->IsDirectory(Path(c.name)), c.directory);
+    EXPECT_EQ(TypeAt(Path(c.name)), c.type);
   }
 }
 
@@ -305,6 +360,36 @@
   EXPECT_FALSE(real()->SyncDir(dir_.path()));
 }
 
+TEST_F(EnvTest, FoldersAreCreatedListedAndRemoved) {
+  const fs::path zone = Path("zone");
+  EXPECT_FALSE(real()->CreateDir(zone));
+  EXPECT_TRUE(Entries(zone).empty());
+  // One folder at a time: a missing parent is not created on the way.
+  EXPECT_TRUE(real()->CreateDir(Path("absent") / "sub"));
+  EXPECT_FALSE(real()->Exists(Path("absent")));
+
+  WriteBytes(zone / "file", "x");
+  EXPECT_FALSE(real()->CreateDir(zone / "sub"));
+  WriteBytes(zone / "sub" / "deeper", "y");  // not an entry of "zone" itself
+  std::vector<Entry> expected = {{"file", Type::kFile}, {"sub", Type::kDir}};
+#ifndef _WIN32
+  fs::create_symlink("sub", zone / "to-sub");
+  expected.push_back({"to-sub", Type::kLink});
+#endif
+  EXPECT_EQ(Entries(zone), expected);
+  for (const char* name : {"file", "sub"})
+    EXPECT_EQ(real()->CreateDir(zone / name), std::errc::file_exists) << name;
+
+  // Only an empty folder is removed.
+  EXPECT_TRUE(real()->RemoveDir(zone / "sub"));
+  EXPECT_EQ(ReadBytes(zone / "sub" / "deeper"), "y");
+  EXPECT_FALSE(real()->RemoveFile(zone / "sub" / "deeper"));
+  EXPECT_FALSE(real()->RemoveDir(zone / "sub"));
+  EXPECT_EQ(TypeAt(zone / "sub"), Type::kNone);
+  std::vector<DirEntry> listed;
+  EXPECT_TRUE(real()->ListDir(zone / "sub", listed));
+}
+
 TEST_F(EnvTest, ReadWholeFileAcrossBufferSizes) {
   std::string bytes;
   // Each byte is k * 7 + k / 256 cut to a char, so the pattern shifts every 256 bytes and
@@ -343,6 +428,53 @@
   // Exactly two writes were attempted, so the copy stops at the first failed write instead of
   // going on.
   EXPECT_EQ(writes, 2);
+}
+
+// Both calls create their target new, and the target is independent of the source afterwards.
+TEST_F(EnvTest, CopyAndCloneCreateTheTargetNew) {
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "CloneFile" : "CopyFile");
+    const auto copy = [&](const fs::path& from, const fs::path& to) {
+      return clone ? real()->CloneFile(from, to) : real()->CopyFile(from, to);
+    };
+    const fs::path target = Path(clone ? "cloned" : "copied");
+    WriteBytes(Path("src"), "source bytes");
+    EXPECT_FALSE(copy(Path("src"), target));
+    {
+      auto src = OpenOk(Path("src"), OpenMode::kReadWriteShared);
+      ASSERT_TRUE(src);
+      ASSERT_TRUE(src->Write(0, "SOURCE", 6));
+    }
+    EXPECT_EQ(ReadBytes(target), "source bytes");
+    // The target exists now, so a second copy is refused and the changed source does not reach it.
+    EXPECT_TRUE(copy(Path("src"), target));
+    EXPECT_EQ(ReadBytes(target), "source bytes");
+  }
+}
+
+// A regular file left at the name is replaced; a folder or a link there is refused and kept.
+TEST_F(EnvTest, CreateTempFileReplacesOnlyARegularFile) {
+  WriteBytes(Path("temp"), "left by an earlier run");
+  std::error_code ec;
+  {
+    auto file = CreateTempFile(Path("temp"), ec);
+    ASSERT_TRUE(file) << ec.message();
+    EXPECT_EQ(file->Size(), 0);
+    ASSERT_TRUE(file->Write(0, "fresh", 5));
+  }
+  fs::create_directory(Path("folder"));
+  ec.clear();
+  EXPECT_EQ(CreateTempFile(Path("folder"), ec), nullptr);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(TypeAt(Path("folder")), Type::kDir);
+#ifndef _WIN32
+  fs::create_symlink(Path("temp"), Path("link"));
+  ec.clear();
+  EXPECT_EQ(CreateTempFile(Path("link"), ec), nullptr);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(TypeAt(Path("link")), Type::kLink);
+#endif
+  EXPECT_EQ(ReadBytes(Path("temp")), "fresh");
 }
 
 // ---- ReplaceWithTemp ----
@@ -413,7 +545,29 @@
   ASSERT_EQ(renames_.size(), 2u);
   EXPECT_EQ(renames_[1].first.parent_path(), target_.parent_path());
   EXPECT_NE(renames_[1].first, target_);
+  EXPECT_EQ(renames_[1].first, SiblingTempPath(target_));
   EXPECT_EQ(renames_[1].second, target_);
+}
+
+// A file that a cut-off run left at the temporary name beside the target does not get in the way.
+// It is longer than kNew, so writing over it without emptying it would leave a tail.
+TEST_F(ReplaceTest, LeftoverBesideTheTargetIsReplaced) {
+  const fs::path sibling = SiblingTempPath(target_);
+  EXPECT_TRUE(IsInternalName(sibling.filename()));
+  EXPECT_TRUE(IsLeftoverName(sibling.filename()));
+  EXPECT_FALSE(IsInternalName(target_.filename()));
+
+  const std::string leftover = "left by a run that was cut off before it could rename";
+  WriteBytes(sibling, leftover);
+  renameFaults_ = {std::make_error_code(std::errc::cross_device_link)};
+  EXPECT_FALSE(ReplaceWithTemp(temp_, target_));
+  EXPECT_EQ(ReadBytes(target_), kNew);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"db", "db/Id.db"}));
+
+  WriteBytes(sibling, leftover);
+  EXPECT_FALSE(WriteFileReplacing(target_, kOld));
+  EXPECT_EQ(ReadBytes(target_), kOld);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"db", "db/Id.db"}));
 }
 
 // Every write fails, so the copy beside the target fails with no_space_on_device. The target keeps
@@ -474,6 +628,15 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"ID#$00.DB", "db", "db/Id.db"}));
 }
 
+// A folder at the temporary name is never removed, so the write fails before any rename.
+TEST_F(ReplaceTest, WriteFileReplacingBlockedNameKeepsTheTarget) {
+  fs::create_directory(SiblingTempPath(target_));
+  EXPECT_TRUE(WriteFileReplacing(target_, kNew));
+  EXPECT_EQ(ReadBytes(target_), kOld);
+  EXPECT_EQ(TypeAt(SiblingTempPath(target_)), Type::kDir);
+  EXPECT_TRUE(renames_.empty());
+}
+
 // A denied rename leaves the target as it was and removes the file that was written.
 TEST_F(ReplaceTest, WriteFileReplacingFailedRenameKeepsTheTarget) {
   renameFaults_ = {std::make_error_code(std::errc::permission_denied)};
